Keep a wild card from feeding a run's own output files back in as sources, whichever input name writes them. Today a file found by a wild card is checked only against the outputs of that wild card's other matches and the outputs already written. An old output that belongs to a later input name is therefore processed as a source, and the run fails. The same happens when a source fails and its old output disappears before its turn. Such files should be skipped silently. Names given without a wild card should behave as they do today.

ProcessInputName treats each input name on its own. For a wild card it collects the matches, asks OutputsOf for the files already standing at the output names of those matches, and then asks IsOwnOutput about each match when its turn comes. The comment above IsOwnOutput promises that an output of this run is recognised, but the list it searches is built from one MatchList only. The one wider source is ctx_.output.HasWritten, which knows only what the run has written so far.

That leaves out an output which is still to be written by another input name. Take the command line `*.* lib/b.c` in a folder holding a.c and a b.i from an earlier run, and assume that FormName gives b.i for lib/b.c. The wild card matches a.c as 0 and b.i as 1. No a.i exists, so the only entry in the list is b.i with match 1, because b.i would be written to its own name. IsOwnOutput for index 1 finds that entry, sees that e->match equals the index, and returns false.

So b.i goes to StartFile. The comment in ProcessInputName says that a file which is its own output is refused when it is processed, so the run ends as failed although nothing is wrong with either source. The first run in a clean folder succeeds and the second one fails, which is a nasty property for a build step. Swapping the two names avoids the failure, because HasWritten then recognises b.i.

The second weakness is one of timing. IsOwnOutput calls IdentifyPath on the match at its turn and returns false when there is nothing at the path. Suppose `*.*` finds a.c and an old a.i, and a.c has an error. A failed run removes its old output, so a.i is gone when index 1 is reached. The list still holds the entry saying that match 0 writes it, but the lookup fails first, and a.i is started as a source that no longer exists.

Both problems come from asking too narrow a question too late. I want the question to be whether any input name of the run writes this file, and I want it answered before the first match starts. For that the driver has to know all input names, so I gather them in a small class, RunInputs. Driver::Run already walks these words once to count them and look for wild cards, and Take replaces that walk. Several gives CheckLongOptionsAgainstInputs the same condition as before: more than one name, or a wild card.

FindOutputs collects the matches of every name and records, for each output that exists, its identity, the identity of the source that writes it, the index of the input name and the index of the match. The list stays sorted by identity, so the search remains a lower_bound as it is now. Sources then returns the matches that are not outputs, and ProcessInputName walks only those.

The rule for when a file is merely its own output needs care. Within one wild card I keep the present test, which compares match indexes, so results inside a single pattern stay as they are while the files are in place. Between different names an index means nothing, so I compare the source identity with the file's own. With `*.i a.i`, both names reach the same a.i and both entries have a.i as their source. The file is therefore not skipped, and it is refused as it is today.

Under the new lines the first example gives two entries for b.i. One has name 0 and match 1, the file itself. The other has name 1 and match 0, with lib/b.c as its source. The second entry is not the file itself, so b.i is left out, and only a.c and then lib/b.c are processed. In the second example a.i is left out while it still exists, so the failure of a.c is the only one counted.

One check has to stay at the match's turn. A file can become an output of this run after the list is made, for instance when a match is a link to an output that did not exist yet. RunInputs::HasWritten therefore looks at the current identity just before each start, as IsOwnOutput does now. The test for temporaries depends only on the name, so it can move to the early step.

I consider expanding all input names once, before the first file, and working from that fixed plan. It looks simpler, but it changes valid runs. With `*.c *.i` in a folder without any .i file, the second pattern finds nothing at the start, and a fixed plan would report it as missing. Today it is looked up at its turn, finds the outputs just written, and skips them silently. The same goes for a plain name that appears only during the run. So each name is still looked up at its own turn.

Building the output list once for the whole run is the other variant I reject. Outputs are replaced while the run goes on, so their identities change, and a stored list would describe files that are gone. Rebuilding it for each wild card costs another lookup of every name, but command lines with many wild cards are rare. A run without wild cards never builds the list; it only pays for the small array of names.

An input name that matches nothing while the list is being built adds no entries, and its error is reported at its own turn, so the order of messages holds. The -v words between names are still parsed where they stand, because Run keeps its walk over argv and only counts names beside it. The default extension is still applied at the moment of use through Pattern.

The effect for someone running the program is limited to wild cards. Some files that used to be started, and then failed, are passed over without their name being printed and without an error. If everything a pattern finds is an output, that pattern does nothing, which is already the case today when its matches have all been written by the run.

The driver tests call RunProgram with an argument vector, so these cases can be pinned there. One should run a wild card followed by a plain name twice and expect status 0 both times, with the output of the plain name intact. Another should use a source with an error beside its old output and check that the output's name is never announced. A third should keep `*.c *.i` succeeding from a clean folder, and a fourth should check that `*.i a.i` still fails.

@@ -32,6 +32,8 @@
 int processFaultState = 0;
 
 bool StartsOption(const char* arg) { return platform::IsOptionWord(arg); }
+
+bool HasWildCard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -90,32 +92,66 @@
   std::_Exit(1);
 }
 
+// The input names of the run, in the order of the command line, and what tells the outputs of
+// the run from its sources among the files a wild card finds. Outputs that an earlier run left
+// are found again, and any input name, before or after the wild card, may be the one that
+// writes them: all the names are asked, not only the wild card itself.
+class RunInputs {
+ public:
+  explicit RunInputs(RunContext& ctx) : ctx_(ctx) {}
+
+  // Takes the words from `first` on that are not options.
+  void Take(int first, int argc, char** argv);
+  // Whether the names may stand for more than one file.
+  bool Several() const { return count_ > 1 || wildCard_; }
+  // The input name `name` (counted from 0), with the default extension when it has none.
+  const char* Pattern(std::size_t name) const;
+  // The matches of the wild card `name` that are not outputs of this run, in the same order.
+  // To be asked before the first of them is processed, while the old outputs are in place.
+  MatchList Sources(std::size_t name, const MatchList& matches) const;
+  // Whether the file now at `path` is an output this run has written already.
+  bool HasWritten(const char* path) const;
+
+ private:
+  // A file that stands at the output name of an input file.
+  struct Output {
+    platform::FileId id;
+    platform::FileId source;  // the input file
+    std::size_t name;         // the input name that stands for it
+    std::size_t match;        // its place among the matches of that name
+  };
+  struct OutputList {
+    Output* entries;
+    std::size_t count;
+  };
+  OutputList FindOutputs(std::size_t name, const MatchList& matches) const;
+  void AddOutputs(OutputList& list, std::size_t name, const MatchList& matches) const;
+  static bool Before(const Output& a, const Output& b);
+  static bool IsOwnOutput(const OutputList& outputs, std::size_t name, std::size_t match,
+                          const char* path);
+
+  RunContext& ctx_;
+  const char** names_ = nullptr;
+  std::size_t count_ = 0;
+  bool wildCard_ = false;
+};
+
 class Driver {
  public:
   Driver(RunContext& ctx, const RunSettings& settings)
-      : ctx_(ctx), run_(ctx), settings_(settings) {}
+      : ctx_(ctx), run_(ctx), inputs_(ctx), settings_(settings) {}
   int Run(int argc, char** argv);
 
  private:
   static void PrintConsole(const char* text);
-  void ProcessInputName(const char* name);
-  struct MatchOutput {
-    platform::FileId id;
-    std::size_t match;
-  };
-  struct OutputList {
-    MatchOutput* entries;
-    std::size_t count;
-  };
-  OutputList OutputsOf(const MatchList& matches);
-  static bool Before(const MatchOutput& a, const MatchOutput& b);
-  bool IsOwnOutput(const MatchList& matches, const OutputList& outputs, std::size_t index);
+  void ProcessInputName(std::size_t name);
   int StartFile(const char* path);
   void RunFile(const char* path);
   int ProtectedRun(const char* path);
 
   RunContext& ctx_;
   FileRun run_;
+  RunInputs inputs_;
   const RunSettings& settings_;
   bool quietMode_ = false;
   bool runFailed_ = false;
@@ -193,14 +229,11 @@
   int first = 1;
   while (first < argc && (StartsOption(argv[first]) || argv[first][0] == '+')) ++first;
   if (first >= argc) ctx_.diag.ErrorAndExit(msg::NoFileNames);
-  int inputNames = 0;
-  bool wildCard = false;
-  for (int i = first; i < argc; ++i) {
-    if (StartsOption(argv[i])) continue;
-    ++inputNames;
-    wildCard = wildCard || std::strpbrk(argv[i], "*?") != nullptr;
-  }
-  CheckLongOptionsAgainstInputs(ctx_, inputNames > 1 || wildCard);
+  inputs_.Take(first, argc, argv);
+  CheckLongOptionsAgainstInputs(ctx_, inputs_.Several());
+
+  // The input names are processed by their number; the options between them act in their place.
+  std::size_t name = 0;
 
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i];
@@ -208,66 +241,119 @@
       if (arg[1] == 'v') ParseOption(ctx_, 0, arg + 1);
       continue;
     }
-    if (!stopped_) ProcessInputName(arg);
+    if (!stopped_) ProcessInputName(name);
+    ++name;
   }
 
   return runFailed_ ? 1 : 0;
 }
 
-void Driver::ProcessInputName(const char* name) {
-  const char* pattern = WithDefaultExtension(ctx_.memory.bump, name, ctx_.lists.defaultExtension);
+void Driver::ProcessInputName(std::size_t name) {
+  const char* pattern = inputs_.Pattern(name);
   const MatchList matches = CollectMatches(ctx_.memory.bump, pattern);
   if (matches.count == 0) {
     ctx_.diag.ReportOutsideFile(msg::CouldNotFindFile, pattern);
     runFailed_ = true;
     return;
   }
-  // A wild card never hands on the run's own outputs (see IsOwnOutput); a name given as it is
-  // is processed, and refused there when it is its own output.
-  const bool wildCard = std::strpbrk(pattern, "*?") != nullptr;
-  const OutputList outputs = wildCard ? OutputsOf(matches) : OutputList{nullptr, 0};
-  for (std::size_t i = 0; i < matches.count && !stopped_; ++i) {
-    if (wildCard && IsOwnOutput(matches, outputs, i)) continue;
-    StartFile(matches.paths[i]);
-  }
-}
-
-// The identities of the files at the output names of the matches that have one, with the
-// match each belongs to, in the order of the identities.
-Driver::OutputList Driver::OutputsOf(const MatchList& matches) {
-  OutputList list{NewInPool<MatchOutput>(ctx_.memory.bump, matches.count), 0};
-  char name[4096];
+  // A wild card never hands on the run's own outputs (see RunInputs); a name given as it is
+  // is processed, and refused there when it is its own output. The old outputs are left out
+  // before the first file starts: a file that fails takes its old output away, and nothing
+  // would tell any more what had stood at that path.
+  const bool wildCard = HasWildCard(pattern);
+  const MatchList sources = wildCard ? inputs_.Sources(name, matches) : matches;
+  for (std::size_t i = 0; i < sources.count && !stopped_; ++i) {
+    if (wildCard && inputs_.HasWritten(sources.paths[i])) continue;
+    StartFile(sources.paths[i]);
+  }
+}
+
+void RunInputs::Take(int first, int argc, char** argv) {
+  names_ = NewInPool<const char*>(ctx_.memory.bump, static_cast<std::size_t>(argc - first));
+  for (int i = first; i < argc; ++i) {
+    if (StartsOption(argv[i])) continue;
+    names_[count_++] = argv[i];
+    wildCard_ = wildCard_ || HasWildCard(argv[i]);
+  }
+}
+
+const char* RunInputs::Pattern(std::size_t name) const {
+  return WithDefaultExtension(ctx_.memory.bump, names_[name], ctx_.lists.defaultExtension);
+}
+
+MatchList RunInputs::Sources(std::size_t name, const MatchList& matches) const {
+  const OutputList outputs = FindOutputs(name, matches);
+  MatchList sources{NewInPool<const char*>(ctx_.memory.bump, matches.count), 0};
   for (std::size_t i = 0; i < matches.count; ++i) {
-    if (ctx_.output.FormName(matches.paths[i], name, sizeof name) >= sizeof name ||
-        IsConsoleName(name))
-      continue;
-    MatchOutput& entry = list.entries[list.count];
-    if (!platform::IdentifyPath(name, &entry.id)) continue;
-    entry.match = i;
-    ++list.count;
-  }
+    if (IsOwnOutput(outputs, name, i, matches.paths[i])) continue;
+    sources.paths[sources.count++] = matches.paths[i];
+  }
+  return sources;
+}
+
+bool RunInputs::HasWritten(const char* path) const {
+  platform::FileId id;
+  return platform::IdentifyPath(path, &id) && ctx_.output.HasWritten(id);
+}
+
+// The outputs that exist now of the files all input names stand for, in the order of their
+// identities. `matches` are those of the input name `name`, found already; the other names
+// are looked up here, and again when their turn comes, since the run may create or remove
+// files until then.
+RunInputs::OutputList RunInputs::FindOutputs(std::size_t name, const MatchList& matches) const {
+  MatchList* found = NewInPool<MatchList>(ctx_.memory.bump, count_);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (i == name)
+      found[i] = matches;
+    else
+      found[i] = CollectMatches(ctx_.memory.bump, Pattern(i));
+    total += found[i].count;
+  }
+  OutputList list{NewInPool<Output>(ctx_.memory.bump, total), 0};
+  for (std::size_t i = 0; i < count_; ++i) AddOutputs(list, i, found[i]);
   std::sort(list.entries, list.entries + list.count, Before);
   return list;
 }
 
-bool Driver::Before(const MatchOutput& a, const MatchOutput& b) {
+// Adds the files at the output names of the matches of one input name, where there are any.
+void RunInputs::AddOutputs(OutputList& list, std::size_t name, const MatchList& matches) const {
+  char outputName[4096];
+  for (std::size_t i = 0; i < matches.count; ++i) {
+    const char* path = matches.paths[i];
+    if (ctx_.output.FormName(path, outputName, sizeof outputName) >= sizeof outputName ||
+        IsConsoleName(outputName))
+      continue;
+    Output entry{};
+    if (!platform::IdentifyPath(outputName, &entry.id)) continue;
+    // A source that cannot be identified keeps the empty identity, which equals no file's.
+    platform::IdentifyPath(path, &entry.source);
+    entry.name = name;
+    entry.match = i;
+    list.entries[list.count++] = entry;
+  }
+}
+
+bool RunInputs::Before(const Output& a, const Output& b) {
   return a.id.volume != b.id.volume ? a.id.volume < b.id.volume : a.id.index < b.id.index;
 }
 
-// Whether match `index` of a wild card is an output of this run: one it has written already, the
-// output of another match (whatever the order in which they were found), or the temporary of
-// an output being written. Compared by identity.
-bool Driver::IsOwnOutput(const MatchList& matches, const OutputList& outputs, std::size_t index) {
+// Whether `path`, the match `match` of the wild card `name`, is the output of another input
+// file of this run (whatever the order in which they are named or found), or the temporary of
+// an output being written. Compared by identity. A file that is only its own output is not
+// meant: the same match, or the same file reached through another input name.
+bool RunInputs::IsOwnOutput(const OutputList& outputs, std::size_t name, std::size_t match,
+                            const char* path) {
   unsigned long process;
-  if (temporary::IsTemporaryName(matches.paths[index], &process)) return true;
-  MatchOutput self{};
-  if (!platform::IdentifyPath(matches.paths[index], &self.id)) return false;
-  if (ctx_.output.HasWritten(self.id)) return true;
-  const MatchOutput* end = outputs.entries + outputs.count;
-  const MatchOutput* first = outputs.entries;
-  for (const MatchOutput* e = std::lower_bound(first, end, self, Before);
+  if (temporary::IsTemporaryName(path, &process)) return true;
+  Output self{};
+  if (!platform::IdentifyPath(path, &self.id)) return false;
+  const Output* end = outputs.entries + outputs.count;
+  const Output* first = outputs.entries;
+  for (const Output* e = std::lower_bound(first, end, self, Before);
        e != end && e->id == self.id; ++e) {
-    if (e->match != index) return true;
+    const bool itself = e->name == name ? e->match == match : e->source == self.id;
+    if (!itself) return true;
   }
   return false;
 }
